A `BITMAPINFOHEADER` with a negative `biHeight` describes a top-down bitmap, but `ConvertYuv420ToBgr32` returns for such a header without writing a pixel. The function returns nothing, so its caller cannot tell that the image was left as it was. Please make the conversion support top-down bitmaps: the top row of the frame should land in the first row of the pixel buffer, with the same colours as in a bottom-up bitmap, and odd widths and heights should work too. Bitmaps with a positive height must come out exactly as they do now.

`ConvertYuv420ToBgr32` takes its size from the header and returns at once when `w <= 0 || h <= 0`. The comment above that test says outright that a negative height marks a top-down bitmap and that nothing is written for it. So a legitimate layout is treated like an empty picture. The function is `void`, which means that the caller goes on with whatever the buffer held before. The call in `CBitMap.cpp` hands over a header and a bits pointer, and the sign of the height in that header is the natural way to ask for the other row order.

The row order lives in one expression today. The lambda `out` maps frame row `fy` to `pixels + (h - 1 - fy) * row`, which is the bottom-up layout. Everything else in the function thinks in frame rows, counted from the top of the picture. That is convenient, because the chroma arithmetic and the reads from the planes do not depend on the order in which the bitmap stores its rows.

Loosening the guard alone would be wrong. With a `biHeight` of -3, `pairsY` would be -1, so the block loop would not run, but `h & 1` would still be true. The last-row branch would then compute `fy` as -4 and index the luma plane before its start. The height therefore has to be split into a row count and a direction before any loop uses it.

I could keep the lambda and give it a condition on a top-down flag. That works, but it tests the flag again for each row address and leaves the sign handling spread between the guard, the height and the lambda. I prefer to describe the destination once, as the address of frame row 0 and a signed byte distance to the next frame row. Then a single formula, `top + fy * step`, serves both layouts. Flipping the finished image in a second pass is another option, but it would touch every pixel twice for something that is only an address calculation.

So I add a small `Surface` struct to the anonymous namespace and a function `SurfaceOf` that fills it from the header. For a positive height, `top` points at the last bitmap row and `step` is minus the row size. For a negative height, `top` is `pixels` itself, `step` is plus the row size and `height` is the negated value. The loops keep using `w` and `h`, and `h` is now a plain row count in both cases.

Take a frame of 5 by 3 pixels, where a row is 20 bytes. With `biHeight` 3, the present lambda puts frame row 0 at `pixels + 40` and frame row 2 at `pixels`. The new code sets `top` to `pixels + 40` and `step` to -20, so rows 0, 1 and 2 start at offsets 40, 20 and 0, which are the same addresses. With `biHeight` -3, the present code returns early. The new code sets `top` to `pixels` and `step` to 20, so the rows start at 0, 20 and 40. The corner pixel in column 4 of row 2 starts at byte 16 in the bottom-up bitmap and at byte 56 in the top-down one.

In the block loop, the second output row of a pair can be reached as `o0 + dst.step`. This mirrors how `y1` is already derived from `y0` with `strideY`. The last-column and last-row branches ask `Row` for their addresses, so odd sizes follow the chosen direction without code of their own.

One height needs care: the lowest 32-bit value, -2147483648, has no positive counterpart, and negating it overflows. The present guard rejects it along with the other negative values, and I keep it rejected by treating it like a height of 0. A width of 0 or below also keeps its early return. For all of these, `SurfaceOf` reports a size of 0 by 0 before it computes any row address.

Two things change for callers. A header with a negative height now causes writes, so the buffer must hold the full image, which is the same number of bytes as for the positive height. The comment in `yuv420.h` describes the output as bottom-up, which from now on holds for positive heights only, so it deserves a follow-up. The source planes are still read from their top row downwards in either case, and the fourth byte of a pixel stays unwritten.

A test should convert one frame twice, with heights 3 and -3 at width 5, and check that row `i` of one result equals row `2 - i` of the other. Distinct luma values per row and different chroma per block make a swapped pair or a misplaced last row visible. A 4 by 2 frame covers the case without odd edges. Heights of 0 and -2147483648 should leave a prefilled buffer untouched, and the bottom-up result should be pinned to its current bytes.

@@ -3,6 +3,8 @@
  * terms are worked out once per 2x2 block and shared by its pixels; each pixel adds its own luma
  * product, then shifts and clamps. Whole blocks come first, then an odd last column, then an odd
  * last row with its corner. The product tables are constants, so calls share no mutable state.
+ * The sign of the header's height picks the row order of the bitmap: positive is bottom-up,
+ * negative is top-down. The loops count frame rows from the top in both cases.
  */
 #include "yuv420.h"
 
@@ -49,18 +51,39 @@
     // px[3] is not written
 }
 
+// Where the frame rows go in the bitmap.
+struct Surface {
+    int width;
+    int height;           // number of rows, without the sign of biHeight
+    std::uint8_t* top;    // start of frame row 0
+    std::ptrdiff_t step;  // bytes from one frame row to the next, negative for bottom-up
+
+    std::uint8_t* Row(int fy) const { return top + std::ptrdiff_t(fy) * step; }
+};
+
+// A header without a usable size gives a surface of 0 by 0.
+inline Surface SurfaceOf(const BITMAPINFOHEADER* header, std::uint8_t* pixels) {
+    const std::int32_t w = header->biWidth;
+    const std::int32_t h = header->biHeight;
+    // INT32_MIN cannot be negated, so it counts as empty like 0.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return Surface{0, 0, pixels, 0};
+    // No row padding is needed, since 32-bit pixels already end on a DWORD boundary.
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * 4;
+    // Top-down: frame row 0 is the first bitmap row.
+    if (h < 0) return Surface{w, -h, pixels, row};
+    // Bottom-up: frame row 0 is the last bitmap row, and later rows lie before it.
+    return Surface{w, h, pixels + std::ptrdiff_t(h - 1) * row, -row};
+}
+
 }  // namespace
 
 void ConvertYuv420ToBgr32(const BITMAPINFOHEADER* header, std::uint8_t* pixels, const std::uint8_t* y,
                           const std::uint8_t* u, const std::uint8_t* v, int strideY, int strideU, int strideV) {
-    const int w = header->biWidth;
-    const int h = header->biHeight;
-    // A negative height, which marks a top-down bitmap, also returns here with nothing written.
-    if (w <= 0 || h <= 0) return;
-    // No row padding is needed, since 32-bit pixels already end on a DWORD boundary.
-    const std::ptrdiff_t row = std::ptrdiff_t(w) * 4;
-    // Bitmap row of frame row fy (bottom-up).
-    auto out = [&](int fy) { return pixels + std::ptrdiff_t(h - 1 - fy) * row; };
+    const Surface dst = SurfaceOf(header, pixels);
+    const int w = dst.width;
+    const int h = dst.height;
+    // Nothing is written for an empty surface.
+    if (w == 0 || h == 0) return;
 
     // Both halves round down: 5x3 gives 2 by 1 blocks, leaving column 4 and row 2 to the branches
     // below.
@@ -71,8 +94,8 @@
         const std::uint8_t* y1 = y0 + strideY;
         const std::uint8_t* ur = u + std::ptrdiff_t(by) * strideU;
         const std::uint8_t* vr = v + std::ptrdiff_t(by) * strideV;
-        std::uint8_t* o0 = out(fy);
-        std::uint8_t* o1 = out(fy + 1);
+        std::uint8_t* o0 = dst.Row(fy);
+        std::uint8_t* o1 = o0 + dst.step;
         for (int bx = 0; bx < pairsX; ++bx) {
             const int fx = bx * 2;
             const Chroma c = ChromaOf(ur[bx], vr[bx]);
@@ -90,8 +113,8 @@
         for (int by = 0; by < pairsY; ++by) {
             const int fy = by * 2;
             const Chroma c = ChromaOf(u[std::ptrdiff_t(by) * strideU + cx], v[std::ptrdiff_t(by) * strideV + cx]);
-            Put(out(fy) + fx * 4, kTables.luma[y[std::ptrdiff_t(fy) * strideY + fx]], c);
-            Put(out(fy + 1) + fx * 4, kTables.luma[y[std::ptrdiff_t(fy + 1) * strideY + fx]], c);
+            Put(dst.Row(fy) + fx * 4, kTables.luma[y[std::ptrdiff_t(fy) * strideY + fx]], c);
+            Put(dst.Row(fy + 1) + fx * 4, kTables.luma[y[std::ptrdiff_t(fy + 1) * strideY + fx]], c);
         }
     }
     if (h & 1) {
@@ -100,7 +123,7 @@
         const std::uint8_t* yr = y + std::ptrdiff_t(fy) * strideY;
         const std::uint8_t* ur = u + std::ptrdiff_t(cy) * strideU;
         const std::uint8_t* vr = v + std::ptrdiff_t(cy) * strideV;
-        std::uint8_t* o = out(fy);
+        std::uint8_t* o = dst.Row(fy);
         for (int bx = 0; bx < pairsX; ++bx) {
             const int fx = bx * 2;
             const Chroma c = ChromaOf(ur[bx], vr[bx]);
